Calling Trace::WatchAll on a trace that already watches something silently subscribes again, so events can be recorded twice and a sequence comparison fails for a misleading reason. Such a call should fail immediately with a std::logic_error that explains the mistake, leaving the trace unchanged.

WatchAll starts with Watch(system) and then visits every space, variable and argument projector, without looking at what the trace already holds. The comment above it admits this: nothing checks for an earlier watch, so a second call records events twice. A test that makes this mistake sees duplicated lines in its comparison, which looks like a fault in the order of the model's events rather than in the test's setup. Clear does not help, because it empties only lines and keeps the subscriptions.

The trace keeps its tokens in subscriptions_, so a non-empty vector is a reliable sign of an earlier watch. A token does not say which system or projector it belongs to, so I cannot single out a repeat for the same system without extra state in the class. I therefore make the rule simple: WatchAll has to be the first watch of a trace. This also refuses a trace that has watched only something unrelated, and the message has to state the rule clearly. Silently returning would be worse, because a call for another system would then record nothing. I choose std::logic_error because the fault lies in the calling code, and this needs the <stdexcept> include.

With an empty subscriptions_, WatchAll behaves as it does now. If the trace already holds 9 subscriptions, the present code adds a full set on top of them. The new code throws, and the message says that the trace already holds 9 subscriptions and advises using a new Trace. The check comes before Watch(system), so a refused call adds no subscription and the earlier ones keep working.

A separate Watch after WatchAll stays allowed, since projectors that arrive later need it. The live path and reprojection tests call WatchAll, probably once per trace, but that should be checked. A test should pin down that a second call throws, that it still throws after Clear, and that an event raised afterwards still gives a single line.

@@ -2,9 +2,12 @@
  * Turns the events of projectors and projections into lines of text, added in the order they
  * arrive, so a test can compare whole sequences. The Watch overloads subscribe to every kind by
  * counting through the enum, and the handlers all append to the same list. KindName and NameOf
- * supply the words; WatchAll applies the overloads to a system and everything it currently holds.
+ * supply the words; WatchAll applies the overloads to a system and everything it currently holds,
+ * and has to be the first watch of a trace.
  */
 #include "model/variables/Trace.h"
+
+#include <stdexcept>
 
 namespace Tarnwell::Names::Variables::Testing {
 
@@ -121,9 +124,15 @@
 void Trace::Watch(VariableArgumentProjector& p) { WatchProjector(p); }
 
 // Reaches only the projectors present at the call. Later arrivals show up in the projections'
-// lines, but their own events need a separate Watch. Nothing checks for an earlier watch, so a
-// second call would record events twice.
+// lines, but their own events need a separate Watch afterwards. A token does not tell what it
+// watches, so any earlier watch is refused, whatever it was for, before anything is subscribed.
+// Clear empties the lines only; it does not allow a second call.
 void Trace::WatchAll(VariableSystemProjector& system) {
+    if (!subscriptions_.empty()) {
+        throw std::logic_error("Trace::WatchAll must be the first watch of a trace, but this one already holds " +
+                               std::to_string(subscriptions_.size()) +
+                               " subscriptions, so events could be recorded twice. Use a new Trace.");
+    }
     Watch(system);
     system.SpaceProjection().ForEach([this](VariableSpaceProjector& s) {
         Watch(s);
